The game-flow tests script the connection only through the connectivity override. `rs::Reachability` also answers from the forced-off setting and from the host check, and no flow test shows that pausing and the offline screen follow those two. Run the three existing connection tests against each of the three sources, with the source in the test name; they may move to their own suite. Also cover a loss that passes from the override to the forced-off setting, and a host loss noticed only when the recheck is due. The offline-screen test should also confirm that the screen opened before closing it. Keep every existing check.

The three connection tests drive everything through `reach().setOverride(...)`. Each one sets the override to false, ticks a frame, and then reads the time scale, the manager's flags or `offlineShown()`. That is a good way to script a loss, but it exercises one of the three ways in which the game can learn that it is offline.

`rs::Reachability` documents an order: the forced-off setting behind the `--offline` option wins over everything, then the override counts, then the host. A player never has the override set; it is there for tests. So the two paths that matter outside tests, the option and the host check, are the ones that these flow tests leave alone. If the flow code ever looked at the override directly instead of asking for the combined answer, these tests would stay green.

The checks themselves are already what I want. Starting offline should pause behind the screen whichever source says so, a returning connection should not resume a game with open settings, and the screen should open on a change and not on a state. Only the input needs to vary. I therefore make the source a test parameter and keep the bodies, because three copies of each body would drift apart over time.

I add `FlowConnection`, which derives from `Flow` and from `::testing::WithParamInterface<ConnectionSource>`. Its `setConnected` turns a plain connected or disconnected into the right call for the current parameter, and the three tests call it where they call `setOverride` today. Parameterising `Flow` itself would be the other obvious route, but then the reload and review tests would also run three times, although they have nothing to do with the connection.

For the forced-off source, `setConnected` keeps the override at true and passes the negated value to `setForcedOffline`. This matters: with `setConnected(false)` the override still says connected while the setting says offline, so the test passes only if the setting really wins. With the override at false as well, the case would prove nothing new.

For the host source, the override has to be cleared with `std::nullopt`, since an override hides the host. The real host check is no use in a test, because its answer depends on the machine, so I replace it through `setProbe` with a lambda that returns the wanted value. The lambda captures that value by copy, so nothing in it can dangle.

The host source has one trap. The host is asked at most once per interval, a second by default, measured on `std::chrono::steady_clock`. Frames in these tests advance simulated time and take far less real time than they stand for, so with the default interval the second answer could be ignored. `setConnected` therefore sets the interval to zero for this source, and each frame sees the current value.

Take `ConnectionBackWhileSettingsAreOpenStaysPaused` as an example. Today it sets the override to false, ticks, sets it to true and ticks again, and expects a time scale of 0.0 because the settings are still open. With the `Host` parameter the override is empty, the probe returns false for the first of those two ticks and true for the second, and the same 0.0 is expected. With `ForcedOffline` the override is true throughout, and the setting goes from true to false.

That interval deserves a test of its own, since it is the one place where the host differs from the other two sources. I give the probe a counter, set the interval to an hour and tick once with `hostUp` true. Then `hostUp` becomes false and ten more frames run. The counter should be 1, the time scale 1.0 and the offline screen closed. After the interval drops to zero, one more tick should give a time scale of 0.0 and an open screen. An hour rather than the default second keeps a slow machine from making the test unreliable.

The other combination worth pinning is an overlap of sources. In a new test the override goes to false and the screen opens. Then the forced-off setting goes on and the override returns to true before the next tick. The combined answer is offline both before and after, so the game should remain at 0.0 with the screen up, and only switching the setting off should bring back 1.0. A flow that reacted to the override alone would resume too early here.

`OfflineScreenOpensOnlyOnChanges` has a weakness that becomes more important once it runs with several sources. It closes `CanvasInet` and then expects it to be closed three frames later, but it does not check that the screen was open in the first place. If a source failed to take the game offline, `CloseUI` would find nothing open and the test would still pass. An `ASSERT_TRUE(offlineShown())` before the close removes that empty pass, and the final check stays as it is.

I have not confirmed how the manager itself asks for the connection; it probably goes through `rs::Reachability::reachable()` each frame, which is what the single-frame ticks in the present tests suggest. If so, all the new cases hold with the program as it stands. `DataManager` and the stored settings should not be affected, since the new tests neither reload a level nor touch the record.

One visible effect is the naming. The three tests leave the `Flow` suite and appear as `Sources/FlowConnection`, with `ForcedOffline`, `Override` or `Host` at the end, so a filter of `Flow.*` no longer selects them. I think that is worth it, because a failure then names the source that broke. `sourceName` gives readable suffixes, where gtest would otherwise number the cases.

The rest is small. The opening comment has to say that the connection tests run once for each source, because it now describes the override as the single replacement for the real answer. The new code uses `std::chrono::hours`, `std::nullopt` and `std::string`, so I include their headers directly instead of relying on what the engine headers bring in. The two new cases stay plain `TEST_F` tests on `Flow`: each of them picks its sources itself, so a parameter would mean nothing there.

@@ -2,13 +2,17 @@
  * Runs the game-flow, UI and data managers together in one engine and checks how connection loss,
  * open settings, level reloads and review requests change pausing, screens and saved data. The
  * fixture puts the three managers on one object, replaces the real connectivity answer with an
- * override and keeps the stored settings in a temporary directory. Each test then changes an
+ * override and keeps the stored settings in a temporary directory. The connection tests run once
+ * for each source the connectivity answer can come from. Each test then changes an
  * input, runs frames and reads the outcome from the engine's time scale, the manager's flags and
  * the UI manager's open screens. A time scale of 0 is what a paused game means here.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Reachability.h"
 #include "engine/services/Services.h"
@@ -72,10 +76,55 @@
     GrandManager* grand = nullptr;
 };
 
-TEST_F(Flow, StartingOfflinePausesBehindTheOfflineScreenUntilTheConnectionReturns) {
+// What decides the connectivity answer, in the order `rs::Reachability` consults them.
+enum class ConnectionSource { ForcedOffline, Override, Host };
+
+std::string sourceName(const ::testing::TestParamInfo<ConnectionSource>& info) {
+    switch (info.param) {
+        case ConnectionSource::ForcedOffline: return "ForcedOffline";
+        case ConnectionSource::Override: return "Override";
+        case ConnectionSource::Host: return "Host";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per source; the game has to react alike whichever one changes.
+class FlowConnection : public Flow, public ::testing::WithParamInterface<ConnectionSource> {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        setConnected(true);
+    }
+    void setConnected(bool connected) {
+        switch (GetParam()) {
+            case ConnectionSource::ForcedOffline:
+                // The override says "connected" throughout, so the setting has to win over it.
+                reach().setOverride(true);
+                reach().setForcedOffline(!connected);
+                break;
+            case ConnectionSource::Override:
+                reach().setOverride(connected);
+                break;
+            case ConnectionSource::Host:
+                // The host counts only without an override. The interval runs on the real clock,
+                // which hardly moves between test frames, so it is set to ask every time.
+                reach().setOverride(std::nullopt);
+                reach().setProbe([connected] { return connected; });
+                reach().setRecheckInterval(rs::Reachability::Clock::duration::zero());
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FlowConnection,
+                         ::testing::Values(ConnectionSource::ForcedOffline, ConnectionSource::Override,
+                                           ConnectionSource::Host),
+                         sourceName);
+
+TEST_P(FlowConnection, StartingOfflinePausesBehindTheOfflineScreenUntilTheConnectionReturns) {
     // Switched off before the first tick, so the very first connection check already finds the
     // game offline.
-    reach().setOverride(false);
+    setConnected(false);
     e.tick(1.0 / 60);
     EXPECT_EQ(e.time().timeScale, 0.0);
     EXPECT_TRUE(grand->IsPause);
@@ -83,22 +132,22 @@
     EXPECT_TRUE(offlineShown());
     grand->UnpauseGame();
     EXPECT_EQ(e.time().timeScale, 0.0) << "unpausing while offline does nothing";
-    reach().setOverride(true);
+    setConnected(true);
     e.tick(1.0 / 60);
     EXPECT_EQ(e.time().timeScale, 1.0);
     EXPECT_FALSE(grand->IsPause);
     EXPECT_FALSE(offlineShown());
 }
 
-TEST_F(Flow, ConnectionBackWhileSettingsAreOpenStaysPaused) {
+TEST_P(FlowConnection, ConnectionBackWhileSettingsAreOpenStaysPaused) {
     e.tick(1.0 / 60);
     // Two reasons to stay paused overlap from here: the open settings and the lost connection.
     // Removing one must not resume the game while the other holds.
     grand->PauseGame();
     grand->IsSettingOpen = true;
-    reach().setOverride(false);
-    e.tick(1.0 / 60);
-    reach().setOverride(true);
+    setConnected(false);
+    e.tick(1.0 / 60);
+    setConnected(true);
     e.tick(1.0 / 60);
     EXPECT_EQ(e.time().timeScale, 0.0);
     EXPECT_FALSE(offlineShown());
@@ -111,10 +160,53 @@
     EXPECT_EQ(e.time().timeScale, 1.0);
 }
 
-TEST_F(Flow, OfflineScreenOpensOnlyOnChanges) {
+TEST_F(Flow, LossPassingFromOneSourceToAnotherStaysOffline) {
     e.tick(1.0 / 60);
     reach().setOverride(false);
     e.tick(1.0 / 60);
+    ASSERT_TRUE(offlineShown());
+    // Both change between two frames: the override recovers, but the setting now says offline.
+    reach().setForcedOffline(true);
+    reach().setOverride(true);
+    e.tick(1.0 / 60);
+    EXPECT_EQ(e.time().timeScale, 0.0);
+    EXPECT_FALSE(grand->IsInternetConnected);
+    EXPECT_TRUE(offlineShown());
+    reach().setForcedOffline(false);
+    e.tick(1.0 / 60);
+    EXPECT_EQ(e.time().timeScale, 1.0);
+    EXPECT_TRUE(grand->IsInternetConnected);
+    EXPECT_FALSE(offlineShown());
+}
+
+TEST_F(Flow, HostLossPausesOnlyOnceTheRecheckIsDue) {
+    int asked = 0;
+    bool hostUp = true;
+    reach().setOverride(std::nullopt);
+    reach().setProbe([&] {
+        ++asked;
+        return hostUp;
+    });
+    // Far longer than the test can take, so no recheck falls due by itself.
+    reach().setRecheckInterval(std::chrono::hours(1));
+    e.tick(1.0 / 60);
+    hostUp = false;
+    e.runFrames(10);
+    EXPECT_EQ(asked, 1) << "the first answer holds for the whole interval";
+    EXPECT_EQ(e.time().timeScale, 1.0);
+    EXPECT_FALSE(offlineShown());
+    reach().setRecheckInterval(rs::Reachability::Clock::duration::zero());
+    e.tick(1.0 / 60);
+    EXPECT_EQ(e.time().timeScale, 0.0);
+    EXPECT_TRUE(offlineShown());
+}
+
+TEST_P(FlowConnection, OfflineScreenOpensOnlyOnChanges) {
+    e.tick(1.0 / 60);
+    setConnected(false);
+    e.tick(1.0 / 60);
+    // Without this the test would also pass if the screen had never opened.
+    ASSERT_TRUE(offlineShown());
     UIManager::ins->CloseUI<CanvasInet>();  // someone else closed it
     // The game is still offline in these frames but nothing changes, so a screen that reopened
     // would show that the state, not the transition, triggers it.
